The text above the pad on the PTZ panel is only written when a window is selected or a command is refused. It therefore keeps an old name after a rename, and the red warning stays although the camera has since started playing. After a device is deleted, the pad and the boxes still hold its channel. The text should keep up with the device manager while a channel is held, and a deleted device should leave the panel with no channel. As a channel name alone can be ambiguous, a tool tip should give the device, the channel number and whether the device is online.

The text above the pad is a snapshot. `showSteered()` asks the device manager for names at the moment it runs, and it runs when a channel key arrives or when the pad reports `commandNotSent`. Nothing in `presetPointMsgSlot` connects the panel to the device manager, so whatever changes there afterwards does not reach the text until the operator selects a window again or presses a button that fails.

Three things go wrong because of this. A renamed channel or device keeps its former name on the panel. A warning that the channel shows no live video stays red after that video has started, unless a new selection happens to clear it. Finally, when a device is deleted, the pad and the boxes go on holding its id and way number, so the panel claims to steer something that no longer exists.

Take the key 70021, which splits into device 7 and way 2, and suppose the channel is named "Gate". The text names "Gate" when the key arrives. If the channel is then renamed to "Yard", the text still names "Gate" today. With the new code, the manager's group signal makes `showSteered()` run again, the lookup returns "Yard", and the text follows without a click.

Now suppose device 7 is deleted while the pad holds that channel. If an empty window is selected afterwards, the text is computed from the pad's channel, the lookups presumably find nothing, and `channelName` falls back to "7, channel 2". With the new code, `signalDeviceChange` arrives for device 7, `GetDevice` returns false, and the pad and all four boxes are given zeros. The panel's own `m_devId` also becomes 0, so the text is the one for no channel, and `followOpenedChannel` accepts the next opened channel.

I let go of the channel only when the change signal carries the pad's own device id and the device is no longer registered. Testing registration on every refresh would be simpler, but `channelName` deliberately copes with a device the manager does not know by showing its id. A channel of such a device must not be dropped just because something unrelated was refreshed.

Zeros are a reasonable value to hand out, because the pad and the boxes start with device 0 and way 0, and the cruise box starts with key 0. The preset box already receives zeros when an empty window is selected. What remains to be checked is how the track box reacts if a recording is under way at that moment, since its `setChannel` decides that. A cruise that is already running probably goes on under its own timer, and this change does not try to stop it.

To avoid writing the same five `setChannel` calls twice, I move them into a file-local function that uses the panel's public accessors. The order stays the same: pad, preset box, cruise box, line scan box, track box. The cruise box still gets the whole key besides the two parts.

The connections are made in `presetPointMsgSlot` when a real channel arrives, and not in the constructor. Calling `CDevManager::instance()` from the constructor could create the manager for a panel that never receives a channel. By the time a channel arrives the slot already needs the manager for the name, so nothing is created earlier than it is now. Since the slot runs many times, it first disconnects everything from the manager to the panel, which keeps it at one connection per signal.

The slot's branch for an empty window does not touch these connections. That matters because the pad keeps its channel there and the text still names it, so a rename or a deletion must still be noticed. For the same reason the handlers compare ids with `m_pad->deviceId()` and not with `m_devId`, which is 0 in that state.

A refresh must not silently turn a warning back into ordinary text. If the operator has just been refused and somebody renames the channel, the warning should stay red and carry the new name. `showSteered()` therefore stores its argument in a dynamic property on the label, and the handlers read it back. Recovering the state from the colour in the style sheet would work too, but it would tie behaviour to a cosmetic string.

The warning ends when `signalChannelStateChange` reports `CHANNEL_STATE_PLAYING` for exactly the pad's device and way. The manager uses channel -1 for online and offline, so those reports never match a way number; they renew the text and the tool tip and keep the refusal as it was. I assume that the channel number in this signal is the way number, as it is elsewhere in the manager. If the state were also reported when video stops, the cost would be small, because the next refused press brings the warning back.

The channel's own name can be ambiguous, since two recorders may both have a camera with the same name. Adding the device to the visible text would change wording that users and tests probably rely on, so I put it in a tool tip: the device name, the channel number and the login state. For an unnamed device 7 on way 2 that is offline, it gives "Device: 7", "Channel: 2" and "State: offline" on three lines. Without a channel there is no tool tip.

Names come from the database, and a tool tip may interpret its text as markup. `Qt::convertFromPlainText` escapes the names and turns the line breaks into markup, so a "<" in a device name is shown as typed. The name and the number still go through a single `arg()` call, so a "%1" inside a name is not expanded. The fallback from the device name to the id is now needed in two places, so it becomes its own small function and `channelName` gives the same results as before.

A test should select a channel, rename it through the manager and expect the new name with no further selection, once with ordinary text and once with the warning on show. It should check that a playing report for another way leaves the warning and that one for the pad's way clears it. It should delete the device, also after an empty window was selected, and expect zeros in the pad and the boxes and the next opened channel to be followed. Finally, deleting a different device should leave everything as it was.

@@ -3,7 +3,9 @@
  * through presetPointMsg, is split into device and way, and is handed to each box; showSteered()
  * then renews the text above the pad. This widget's own device id says whether the selected window
  * has a channel, while the pad may still hold an earlier one. A command the pad could not send
- * comes back as commandNotSent and turns that text into a warning.
+ * comes back as commandNotSent and turns that text into a warning. While the pad holds a channel,
+ * the text also follows the device manager: new names, a login gained or lost, video that starts
+ * to play. Deleting the device takes the pad and the boxes back to no channel.
  */
 #include "PtzOperateWidget.h"
 
@@ -22,9 +24,22 @@
 #include "zulTavrexTaskPanelScheme.h"
 
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+
+// Kept on the steering text: whether it was last written for a command that was not sent.
+constexpr char kRefusedProperty[] = "commandRefused";
+
+// The device's name; its id when it has none or the manager does not know it.
+QString deviceName(int devId)
+{
+    DeviceDBInfo device;
+    if (CDevManager::instance()->GetDevice(devId, &device) && !device.name.isEmpty())
+        return device.name;
+    return QString::number(devId);
+}
 
 // The channel's name as the device tree shows it; the device's name and the
 // channel number when it has none.
@@ -35,12 +50,38 @@
     ChannelDBInfo channel;
     if (CDevManager::instance()->GetChannel(devId, way, 1, &channel) && !channel.name.isEmpty())
         return channel.name;
-    DeviceDBInfo device;
-    const QString deviceName = CDevManager::instance()->GetDevice(devId, &device) && !device.name.isEmpty()
-        ? device.name
-        : QString::number(devId);
     // One arg() for both: a "%1" in the device's name stays as it is.
-    return PtzOperateWidget::tr("%1, channel %2").arg(deviceName, QString::number(way));
+    return PtzOperateWidget::tr("%1, channel %2").arg(deviceName(devId), QString::number(way));
+}
+
+// The tool tip of the steering text. Channels of two devices can have the same
+// name, so it tells the device and the number, and whether the device is online.
+QString channelDetails(int devId, int way)
+{
+    const QString state = CDevManager::instance()->IsDeviceOnline(devId)
+        ? PtzOperateWidget::tr("online")
+        : PtzOperateWidget::tr("offline");
+    const QString details = PtzOperateWidget::tr("Device: %1\nChannel: %2\nState: %3")
+                                .arg(deviceName(devId), QString::number(way), state);
+    // A tool tip may read its text as markup; this escapes the name and keeps the line breaks.
+    return Qt::convertFromPlainText(details);
+}
+
+// Puts the pad and every box on one channel. Zeros take them back to having
+// none, as before the first channel.
+void handChannel(const PtzOperateWidget &panel, int devId, int way, int channelKey)
+{
+    panel.pad()->setChannel(devId, way);
+    panel.presetBox()->setChannel(devId, way);
+    // The cruise box takes the whole key besides its two parts.
+    panel.cruiseBox()->setChannel(devId, way, channelKey);
+    panel.lineScanBox()->setChannel(devId, way);
+    panel.trackBox()->setChannel(devId, way);
+}
+
+bool refusalShown(const QLabel *steering)
+{
+    return steering->property(kRefusedProperty).toBool();
 }
 
 } // namespace
@@ -133,19 +174,48 @@
     int kind = 0;
     // The key 70021 splits into device 7, way 2 and kind 1; the kind is not used further.
     splitChannelKey(channelId, m_devId, m_way, kind);
-    m_pad->setChannel(m_devId, m_way);
-    m_presetBox->setChannel(m_devId, m_way);
-    // The cruise box takes the whole key besides its two parts.
-    m_cruiseBox->setChannel(m_devId, m_way, channelId);
-    m_lineScanBox->setChannel(m_devId, m_way);
-    m_trackBox->setChannel(m_devId, m_way);
+    handChannel(*this, m_devId, m_way, channelId);
+
+    // Connected here and not in the constructor, which could create the manager for a panel that
+    // never gets a channel. Disconnecting first keeps it at one connection per signal. An empty
+    // window leaves the connections alone, because the pad keeps its channel then.
+    CDevManager *devices = CDevManager::instance();
+    disconnect(devices, nullptr, this, nullptr);
+    connect(devices, &CDevManager::signalDeviceChange, this, [this](int devId) {
+        if (devId != m_pad->deviceId())
+            return;
+        DeviceDBInfo device;
+        if (CDevManager::instance()->GetDevice(devId, &device)) {
+            showSteered(refusalShown(m_steering));
+            return;
+        }
+        // Deleted: nothing is left to steer, and the next opened channel may be followed.
+        m_devId = 0;
+        m_way = 0;
+        handChannel(*this, 0, 0, 0);
+        showSteered(false);
+    });
+    // The channels and their names are kept in the groups.
+    connect(devices, &CDevManager::signalGroupRefresh, this, [this] {
+        showSteered(refusalShown(m_steering));
+    });
+    connect(devices, &CDevManager::signalChannelStateChange, this,
+            [this](int devId, int way, E_CHANNEL_STATE state) {
+        if (devId != m_pad->deviceId())
+            return;
+        // Video that starts to play ends the warning. Online and offline come with way -1 and
+        // renew the tool tip only.
+        const bool playing = state == CHANNEL_STATE_PLAYING && way == m_pad->way();
+        showSteered(!playing && refusalShown(m_steering));
+    });
     showSteered(false);
 }
 
 void PtzOperateWidget::followOpenedChannel(int channelId)
 {
     // A device id other than 0 means a channel is being followed already. After one channel is
-    // taken here, further openings are ignored until an empty window is reported again.
+    // taken here, further openings are ignored until an empty window is reported again or the
+    // followed device is deleted.
     if (channelId <= 0 || m_devId != 0)
         return;
     presetPointMsgSlot(channelId);
@@ -153,7 +223,8 @@
 
 // The pad keeps its channel when an empty window is selected, so the text
 // names what a press of its buttons would move. A press that sent nothing
-// says why, in red.
+// says why, in red. The names are read anew on each call, so calling it again
+// with the same argument is enough after a change in the device manager.
 void PtzOperateWidget::showSteered(bool commandRefused)
 {
     // Read from the pad and not from m_devId, which is 0 while an empty window is selected
@@ -172,4 +243,7 @@
     m_steering->setStyleSheet(commandRefused ? QStringLiteral("QLabel{ color:#b00020; }")
                                              : QStringLiteral("QLabel{ color:#434343; }"));
     m_steering->setText(text);
-}
+    m_steering->setToolTip(devId > 0 ? channelDetails(devId, way) : QString());
+    // Lets a later renewal keep the warning.
+    m_steering->setProperty(kRefusedProperty, commandRefused);
+}
